A skinned progress bar shows its skin only when the window paints itself, and it can fall behind its own text. A caller that asks for a picture of the bar with WM_PRINTCLIENT gets whatever the stock control answers, not the gradient or image look. A new window text or font leaves the old one on screen until something else repaints the bar. We want printed pictures to show the same look as the screen, stay within the bar's client area and leave the caller's device context unchanged. Text changes, and font changes whose sender asks for a redraw, should repaint the bar.

The skin takes over WM_PAINT and WM_ERASEBKGND, and the default branch passes all other messages to the stock control with Forward. The two looks are therefore drawn in one place, on the device context that BeginPaint returns. Before forwarding, the default branch also invalidates the whole bar, but MovesTheBar answers true for just five messages: PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT and PBM_SETRANGE32.

The first gap is WM_PRINTCLIENT. It lands in the default branch, so the stock procedure answers it and the skin is never consulted. Depending on the version of the common controls, the caller probably gets a stock bar or an empty area. WM_PRINT has the same problem, because the default window procedure handles PRF_CLIENT by sending WM_PRINTCLIENT. Anything that captures a dialog this way then shows an unskinned bar among its controls.

The second gap is in what triggers a repaint. The comment in the WM_PAINT branch says that the paint asks the window for its text and font, so both are inputs of the look. WM_SETTEXT and WM_SETFONT are forwarded without an invalidation, though. The stock bar draws no text of its own and so has little reason to repaint for either message. The new value then waits for the next move of the bar or some other repaint.

Both gaps come from the same assumption, that the look matters only when the position moves on screen. I fix them together by separating the drawing of the look from the BeginPaint sequence and by widening the set of messages that invalidate the bar. PaintLook chooses between PaintImageLook and PaintDefaultLook for any device context. WM_PAINT calls it with the context from BeginPaint, and PrintLook calls it with the caller's.

I considered answering WM_PRINTCLIENT by copying pixels from the window's own device context. That fails for a hidden or covered bar, and it would copy a stale picture if a repaint were pending. Drawing again is simple, since both painting functions already accept an HDC. The print also goes through ReadStockState first, as the paint does, so it shows the range and position that the stock control holds at that moment.

A caller's device context needs more care than one from BeginPaint, which the system clips to the window and which is released right afterwards. The caller may be composing a picture of the whole parent on a much larger bitmap and may go on drawing with the same context. PrintLook therefore saves the context, intersects the clip region with the client rectangle, draws, and restores the context. If SaveDC fails, for example because the handle is null, it draws nothing, since it could not undo its own clipping.

Take a bar with a client area of 200 by 20, range 0 to 100 and position 50, and send it WM_PRINTCLIENT with a memory context of 400 by 300 and PRF_CLIENT. Under the present lines the message is forwarded and the skin draws nothing. Under the new lines the state is read as 0, 100 and 50, and the half-filled skin is drawn inside the rectangle from (0, 0) to (200, 20). The caller's earlier clip region and selected objects are back afterwards. If the flags also contain PRF_CHECKVISIBLE and the bar is hidden, nothing is drawn, which is what that flag asks for.

For the text, suppose the window text changes from "Copying" to "Done" while the position stays at 50. Today MovesTheBar returns false for WM_SETTEXT, so no repaint is requested and a look that draws the text keeps showing "Copying". With the new lines the whole bar is invalidated and the message is then forwarded. The repaint normally arrives later from the message loop, when the window already holds "Done".

WM_SETFONT carries a redraw flag in the low word of lParam, and I respect it. A sender that passes TRUE gets a repaint. A sender that passes FALSE, perhaps because it is still setting up the dialog, gets the same plain forwarding as today. That is why the function needs lParam as well as the message, and since it now covers more than movement, I rename it to ChangesTheLook. It is static, so the rename affects no other file.

The lifetime rules still hold. ReadStockState returns false when the bar was released during a forwarded message, and then the print draws nothing. Drawing can also run code that destroys the window, but the object stays until the outermost WindowProc call returns. After the drawing, PrintLook touches only the caller's device context. One thing still has to be checked: a parent that answers its own WM_PRINTCLIENT by printing its children could call back into a bar that is asking the parent for its background. An ordinary parent probably does not do that.

A test should print a bar in each look into a bitmap larger than the bar and compare the bar's area with a normal paint. It should also check that pixels outside the client area are untouched and that the context's clip region and selected font survive. For the repaint, it can validate the window, send WM_SETTEXT, and expect GetUpdateRect to report the whole client area. The same check with WM_SETFONT should find an update area for TRUE, while for FALSE the skin itself should add none. The five progress messages keep their invalidation before forwarding, so a test of moving the bar should pass as before.

@@ -32,7 +32,7 @@
 }
 
 // The stock control keeps range and position and answers every progress
-// message; the paint shows what it holds.
+// message; the paint and the print show what it holds.
 bool SkinProgress::ReadStockState() {
     // A window that answers no range keeps the one painted so far.
     PBRANGE range = {minimum, maximum};
@@ -46,19 +46,48 @@
     return true;
 }
 
-// The messages that move the stock control's range or position. A stock bar
-// need invalidate no more than the span between the old and the new fill
-// (nothing when the value stays) and may repaint inside the message; the
-// centred text needs the whole bar, so the whole bar is invalidated first and
-// that one repaint paints all of it.
-static bool MovesTheBar(UINT message) {
+// The bar's look on any device context whose origin is the client origin: the
+// window's own in a paint, a caller's in a print. It asks the window for its
+// text and font, which may destroy it: the object stays until the WindowProc
+// call returns (UIWndProc).
+static void PaintLook(const SkinProgress& bar, HDC dc) {
+    if (bar.look == ImageLook) PaintImageLook(bar, dc);
+    else PaintDefaultLook(bar, dc);
+}
+
+// The look on a caller's device context. That one may reach past the bar (a
+// picture of the whole parent), and the caller may go on drawing with it: the
+// look is clipped to the client area, and the context goes back as it came.
+static void PrintLook(const SkinProgress& bar, HDC dc) {
+    RECT client;
+    if (!GetClientRect(bar.hwnd, &client)) return;
+    int saved = SaveDC(dc);
+    if (!saved) return;
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintLook(bar, dc);
+    RestoreDC(dc, saved);
+}
+
+// The messages that change what the look shows.
+// Those that move the stock control's range or position: a stock bar need
+// invalidate no more than the span between the old and the new fill (nothing
+// when the value stays) and may repaint inside the message; the centred text
+// needs the whole bar, so the whole bar is invalidated first and that one
+// repaint paints all of it.
+// Those that set the window's text or font: the stock bar draws no text and
+// has no reason to repaint for them.
+static bool ChangesTheLook(UINT message, LPARAM lParam) {
     switch (message) {
     case PBM_SETRANGE:
     case PBM_SETPOS:
     case PBM_DELTAPOS:
     case PBM_STEPIT:
     case PBM_SETRANGE32:
+    case WM_SETTEXT:
         return true;
+    case WM_SETFONT:
+        // The sender says whether the new font is to be drawn at once.
+        return LOWORD(lParam) != 0;
     default:
         return false;
     }
@@ -68,21 +97,22 @@
     switch (message) {
     case WM_PAINT: {
         if (!ReadStockState()) return 0;
-        // The paint asks the window for its text and font, which may destroy
-        // it: the object stays until this call returns (UIWndProc).
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) {
-            if (look == ImageLook) PaintImageLook(*this, dc);
-            else PaintDefaultLook(*this, dc);
-        }
+        if (dc) PaintLook(*this, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // WM_PRINT ends here too: the default procedure answers it by sending
+        // this message for the client area.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+        if (ReadStockState()) PrintLook(*this, (HDC)wParam);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
-        if (MovesTheBar(message)) InvalidateRect(hwnd, nullptr, FALSE);
+        if (ChangesTheLook(message, lParam)) InvalidateRect(hwnd, nullptr, FALSE);
         return Forward(message, wParam, lParam);
     }
 }
